When a handler of a camera's onPreRender or onPostRender throws, or a pass fails while drawing, Render stops on the spot. The remaining cameras and the UI are not drawn, the mesh upkeep and the flush are skipped, and a camera that switched the fog off for itself may never switch it back, so later frames look wrong as well. Once the queue is collected, one failing camera or a failing UI should not cost the rest of the frame. The camera's onPostRender should still be raised, and the caller should still receive the first exception, after the frame has been finished.

Render runs its steps in a straight line: it draws each camera in mQueue.cameras(), then the UI, then calls mMeshes.EndFrame() and glFlush(). DrawCamera does the same on a smaller scale, with onPreRender.Invoke() first, the clear and the passes next, and onPostRender.Invoke() last. Nothing in either function catches an exception, so the first one that is thrown ends everything that would have come after it.

The two events run game code, and that makes an exception a realistic case here. Event::Invoke calls its handlers directly and lets whatever they throw pass through. The passes can probably throw too, for instance when memory runs out while a batch list grows, but the handlers are the likelier source. The engine's rule for component callbacks is that an exception is logged and the frame goes on, so a frame that breaks off halfway because of a camera handler goes against the rest of the program.

The worst effect outlives the frame. A camera is meant to be able to switch the scene's fog off in onPreRender and put it back in onPostRender. If anything between the two events throws, the second event is never raised and settings.fog keeps the value meant for one camera. The next frame then starts from that wrong value, and a handler that saves the current fog before changing it would save the wrong one.

Take two cameras where the first has an onPreRender handler that sets fog to false, a second onPreRender handler that throws, and an onPostRender handler that sets fog back to true. Under the present code, the throw leaves DrawCamera before the clear. The fog stays false, mStats.cameras stays 0, the second camera and the UI are not drawn, and glFlush() is not called. With the change, the first camera is cleared and drawn without fog, its onPostRender sets fog to true, the second camera and the UI follow, mStats.cameras reaches 2, and Render throws the handler's exception at its end.

I want the exception to reach the caller still, because swallowing it would hide a bug that surfaces today. So each step runs through a small local class, FirstFailure, which catches whatever the step throws, keeps the first exception as a std::exception_ptr and rethrows it on request. DrawCamera uses one of its own to get as far as onPostRender, then rethrows to Render, which holds another for the whole frame. The caller sees the same exception as before, only later.

I keep the first exception and drop later ones from the same frame. The first is usually the cause and the others are often its consequences, and a single throw can carry only one of them naturally. Logging the rest would be kinder, but this code uses no logging, and I would rather not introduce it for this. A scope guard that raises onPostRender from its destructor is the obvious alternative. It fits badly, because a handler that throws during unwinding would terminate the program, and it would do nothing for the other cameras or the UI.

Within one camera I treat Prepare, the two Draw calls and the counters as a single step. The passes read the queue as prepared for this view, so after a failed Prepare they must not run on batches left from another camera. For that reason I move Prepare below the fog values, which do not depend on it, and put it in the same step as its readers. If mMeshes.Draw throws, that camera's particles are skipped and it is not counted in mStats.cameras, just as a camera that fails there goes uncounted today.

Carrying on after a failed pass brings a new risk, which is leftover GL state. The mesh pass draws see-through batches without writing depth, so an exception in the middle of them can probably leave the depth mask off. glClear obeys that mask, so the next camera's glClear(GL_DEPTH_BUFFER_BIT) would clear nothing, and its objects would be tested against the first camera's depth. I therefore restore the scissor test and the write masks before every camera's clear, as well as at the start of the frame. WarmUp makes the same three calls, so all three places share one function, ResetClearState.

As a second example, suppose mMeshes.Draw throws for the first of two cameras while depth writes are off. Today Render ends there with mStats.cameras at 0 and that camera's onPostRender not raised. With the change, onPostRender is raised, ResetClearState turns depth writes on again, and the second camera clears depth properly and draws. mStats.cameras ends at 1, and the exception leaves Render after the flush. The UI pass probably sets the blend and depth state it needs itself. That still has to be checked, since ResetClearState covers only what affects a clear.

Some things stay outside the protection on purpose. If mQueue.Collect throws there is no reliable list of cameras, so that exception leaves at once as it does now. The clear and the matrix reads in DrawCamera are not wrapped either, since I do not expect them to throw. Handlers that come after a throwing one in the same Invoke are still skipped, because that is how Event behaves. Raising onPostRender after a failed onPreRender is right all the same, because the camera's picture is still drawn.

A frame in which nothing throws keeps its order of events and passes. The only extra work is the repeated state reset per camera, which is a handful of cheap calls. Whether a finished frame is also presented after an exception depends on how the backend treats what leaves Render, and that has to be checked there. In any case, the framebuffer holds everything that could be drawn, so a ReadScreen by a caller that catches the exception gets a whole picture.

A test should use two cameras and a throwing onPreRender handler on the first. It should pin down that Render throws that same exception, that both cameras' onPostRender handlers ran, that the fog is back to its earlier value, and that stats().cameras is 2. A second case should throw from onPostRender of the first camera and expect the second still to be drawn. A third should throw different exceptions from both cameras and expect the first camera's. A following frame without failures should then return normally, which shows that no exception is carried over.

@@ -3,10 +3,14 @@
  * engine, then prepared again for each camera's view before the mesh and particle passes read it;
  * the UI pass takes its particle effects from the same queue. The statistics are zeroed when a
  * frame starts and added up along the way, so they are complete only once Render returns.
+ * Once the queue is collected, a camera or a UI that fails does not cut the frame short: the
+ * other steps still run, and Render throws the first exception when the frame is finished.
  */
 #include "platform/render/Renderer.h"
 
 #include <epoxy/gl.h>
+
+#include <exception>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +19,41 @@
 
 namespace vt {
 
+namespace {
+
+// Runs steps that must all get their turn: an exception leaving one is held back, so the next
+// still runs. Only the first is kept, as later ones are often its consequences.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mError)
+                mError = std::current_exception();
+        }
+    }
+    // Throws the exception held back, if there is one.
+    void Rethrow() const {
+        if (mError)
+            std::rethrow_exception(mError);
+    }
+
+private:
+    std::exception_ptr mError;
+};
+
+// glClear obeys the scissor test and the write masks, so state left over from earlier drawing
+// could keep parts of the old picture or depth.
+void ResetClearState() {
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+}  // namespace
+
 Renderer::Renderer(Engine& engine, const std::string& assetsPath)
     : mEngine(engine), mUi(assetsPath + "/" + kFontFile, assetsPath + "/ui") {}
 
@@ -22,35 +61,32 @@
     mStats = {};
     mQueue.Collect(mEngine);
     glViewport(0, 0, width, height);
-    // glClear obeys the scissor test and the write masks, so state left over from earlier drawing
-    // could keep parts of the old picture or depth.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    ResetClearState();
     // With no camera, nothing else would clear the picture and the UI would land on the previous
     // frame.
     if (mQueue.cameras().empty()) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    FirstFailure failure;
     bool first = true;
     for (Camera* camera : mQueue.cameras()) {
-        DrawCamera(*camera, first);
+        failure.Run([&] { DrawCamera(*camera, first); });
         first = false;
     }
-    DrawUi(width, height);
+    failure.Run([&] { DrawUi(width, height); });
     mMeshes.EndFrame();
     // A window without a real swap (an off-screen surface) never hands the frame over, and
     // Mesa's software rasteriser then keeps binning frame after frame until something waits for
     // them all at once. Sending each frame off keeps the rasteriser working alongside the game.
     glFlush();
+    // Last, so that the caller learns of the failure with the rest of the frame in place.
+    failure.Rethrow();
 }
 
 void Renderer::WarmUp() {
     glViewport(0, 0, 1, 1);
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    ResetClearState();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     mMeshes.WarmUp();
@@ -60,10 +96,13 @@
 }
 
 void Renderer::DrawCamera(Camera& camera, bool first) {
+    FirstFailure failure;
     // Runs before the settings are read below, so a change the handler makes to the fog counts for
     // this camera.
-    camera.onPreRender.Invoke();
+    failure.Run([&] { camera.onPreRender.Invoke(); });
     const RenderSettings& settings = mEngine.Service<RenderSettings>();
+    // A pass of the previous camera that failed midway may have left depth writes off.
+    ResetClearState();
     if (first) {
         const Color background = camera.backgroundColor();
         glClearColor(background.r, background.g, background.b, 1);
@@ -75,19 +114,23 @@
     view.view = camera.worldToCameraMatrix();
     view.projection = camera.projectionMatrix();
     view.position = camera.transform().position();
-    // Has to precede both passes and the culled count, which read the queue as prepared for this
-    // view.
-    mQueue.Prepare(view);
     MeshPass::Fog fog;
     fog.enabled = settings.fog && !camera.rendersWithoutFog();
     fog.color = settings.fogColor;
     fog.start = settings.fogStartDistance;
     fog.end = settings.fogEndDistance;
-    mMeshes.Draw(mQueue, view, settings.ambientLight, fog, mStats);
-    mParticles.Draw(mQueue, view, fog, mStats);
-    ++mStats.cameras;
-    mStats.culled += mQueue.culledCount();
-    camera.onPostRender.Invoke();
+    failure.Run([&] {
+        // Has to precede both passes and the culled count, which read the queue as prepared for
+        // this view; one step with them, so that they never read another camera's batches.
+        mQueue.Prepare(view);
+        mMeshes.Draw(mQueue, view, settings.ambientLight, fog, mStats);
+        mParticles.Draw(mQueue, view, fog, mStats);
+        ++mStats.cameras;
+        mStats.culled += mQueue.culledCount();
+    });
+    // Raised after a failure too, so that a handler can put back what it changed for this camera.
+    failure.Run([&] { camera.onPostRender.Invoke(); });
+    failure.Rethrow();
 }
 
 void Renderer::DrawUi(int width, int height) {
